The data window tests leave two gaps. The edit tool test closes the window with Esc only when nothing has been typed, so a window that writes a typed graphic number without being asked to apply it would pass. The redraw test covers only a placed block that inherits every group from the palette entry, so a change forced onto blocks that inherit nothing would pass too. Cover both cases, and check that the map keeps its old picture until the change is applied. The Esc key handling and the block setup should not be repeated for this.

The edit tool test has a loop that opens the placed block's data window twice. With `apply` at 0 it sends Esc at once, and with `apply` at 1 it types 9 into `IDC_DATA_GRAPHIC`, applies, and cancels. Typing and applying always happen together, so nothing separates the effect of the typed text from the effect of the Apply button.

That separation is what a user relies on when pressing Esc after trying a number. If the window wrote the field into the block as it was typed, the Esc pass would still see graphic 7 because it types nothing, and the apply pass would still see 9. Both passes would succeed with the wrong behaviour in place.

The redraw test has a similar blind spot. It makes the placed block a copy of stage palette entry 2, names that entry as its source, and sets all `cEdBlock::kInheritGroups` flags to 1. After the apply it expects graphic 9 and the matching colour on the map. Code that copied the graphic to every block naming the entry, without looking at the flags, would satisfy it.

For the first gap I extend the loop to three ways of leaving the window: Esc alone, a typed number followed by Esc, and a typed number that is applied. I keep plain Esc as a case of its own because the loop also calls `ConfirmSave` afterwards, and turning that pass into the typed one would lose a check that exists today. Two derived values, `typed` and `apply`, keep the body readable, and the later uses of `apply` work as before.

The new middle case is easy to follow with values. The block starts with graphic 7, the page receives 9, and Esc closes the sheet. The block must still have graphic 7 and the stage must not be marked modified. Under the present loop this input never occurs; under the new one it runs before the applied case, so the block still has 7 when the last pass begins.

I also compare the undo count in the Esc passes of this loop. `steps` is taken before the click, and after the sheet has gone `m_nUndoCount` must equal it. This matters most for the typed case, where a step pushed too early would leave the user an undo that does nothing. I do not state an expected count for the applied pass, since how many steps an apply takes is a separate question and I would be guessing at it here.

For the second gap I prefer a separate test to a loop inside the redraw test. Applying 9 changes palette entry 2 itself, so a second pass in the same body would have to put the entry back first. A fresh fixture should avoid that, although I am relying on its set-up to rebuild the stage palette for each test, as it probably does.

The two redraw tests then need the same preparation: paint the block sheet, copy entry 2 into the placed cell, and set its source and flags. I move that into `PlaceEntryCopy`, which takes a `bool` saying whether the block inherits every group or none. The drawing call stays in the tests, so the helper prepares data only and needs no stage window. `PlacedBlock` is a public static member of the fixture, so a free function can reach it.

Setting all flags to 0 while keeping the source kind and index is the sharp form of the negative case. The block still names entry 2, so code that looks only at the source would change it. `ApplyInherit` is documented as copying every flagged group, so with no flag set there is nothing for it to copy, and the graphic must stay as placed.

With values, the sheet's cell 2 is painted `RGB(40, 215, 100)` and cell 9 `RGB(180, 75, 100)`. After 9 is applied to the entry, a block that inherits shows the second colour, as the present test expects. A block that inherits nothing must keep graphic 2 and the first colour. The new test also checks that the entry itself became 9, since otherwise an apply that did nothing at all would pass unnoticed.

In the existing redraw test I add one comparison between typing and applying: the pixel must still be the colour of cell 2. Together with the check after `Apply`, this shows that the picture changes at the apply and not earlier. It reads the canvas without asking for a draw, like the check that follows it, so it does not hide a missing redraw.

The Esc key is posted by the same two statements in three places, and the explanation of why the focused control is the target stands at only one of them. I put the statements and that explanation into `PostEsc`, which takes the page as an `HWND`. `Page()` is a protected member of the fixture, so the test bodies call it and pass the result. The typed case depends on this choice of target, because typing may well leave the focus in the page's edit control.

I considered folding both edit tool loops into one table of closing methods. It would be tidy, but it would rewrite checks that are already right, and the first loop's case of OK without a change would be harder to recognise. Extending the second loop gives the missing coverage with much less disturbance, and in the first loop only the way Esc is sent changes, not what it checks.

What the tests should pin down is therefore small and definite. A typed number has no effect on the block, the modified flag or the undo count until it is applied, and closing afterwards asks no question. An applied palette change reaches the map at once for a block that inherits it, and leaves a block that does not inherit it alone. No production code has to change, and every expectation that exists today stays.

@@ -29,6 +29,31 @@
 {
     return RGB(20 * n, 255 - 20 * n, 100);
 }
+
+// Esc in the page, through the registry's dialog navigation as the main loop does.
+// A key goes to the window with the focus: the page's control when the page has it
+// (a key addressed to the page then is the hook's copy, which the dialog passes over).
+void PostEsc(HWND page)
+{
+    HWND focus = GetFocus();
+    PostMessageA(focus && IsChild(page, focus) ? focus : page, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Paints the cells of the test sheet in their colours and makes the placed block a copy of
+// stage palette entry 2 that names the entry as its source and inherits every group of it,
+// or none.
+void PlaceEntryCopy(bool inherits)
+{
+    cDib& sheet = GraphicSlots[kSlotBlock];
+    sheet.Release();
+    sheet.Create(256, 480, 32, 0);
+    for (int n = 1; n < 15; n++) PaintRect(sheet, 0, n * 32, 32, 32, BlockColour(n));
+    cEdBlock& placed = DataWindowTest::PlacedBlock();
+    placed = Stage.m_vBlock[2];
+    placed.m_cInheritKind = kPaletteStage;
+    placed.m_sInheritIndex = 2;
+    placed.m_bbInherit.assign((size_t)cEdBlock::kInheritGroups, inherits);
+}
 }  // namespace
 
 // Right click, Esc, Ctrl+O: the open asks no save question, whichever palette the entry is in.
@@ -45,11 +70,7 @@
         Pump();
         ASSERT_NE(nullptr, Sheet());
         ASSERT_NE(nullptr, SheetWnd());
-        // Esc in the page, through the registry's dialog navigation as the main loop does.
-        // A key goes to the window with the focus: the page's control when the page has it
-        // (a key addressed to the page then is the hook's copy, which the dialog passes over).
-        HWND focus = GetFocus();
-        PostMessageA(focus && IsChild(Page(), focus) ? focus : Page(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostEsc(Page());
         EXPECT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); }));
         EXPECT_EQ(0, StageEditState.m_bStageModified);
         EXPECT_EQ(0, StageEditState.m_bCommonModified);
@@ -77,16 +98,18 @@
         if (unchangedOk) {
             PropSheet_PressButton(SheetWnd(), PSBTN_OK);
         } else {
-            HWND focus = GetFocus();
-            PostMessageA(focus && IsChild(Page(), focus) ? focus : Page(), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostEsc(Page());
         }
         EXPECT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); }));
         EXPECT_EQ(7, PlacedBlock().m_sGraphic);
         EXPECT_EQ(0, StageEditState.m_bStageModified);
         EXPECT_EQ(steps, StageEditState.m_nUndoCount);
     }
-    for (int apply : {0, 1}) {
-        SCOPED_TRACE(apply ? "applied" : "Esc");
+    // A number typed into the page counts for nothing until it is applied.
+    for (int way : {0, 1, 2}) {
+        const int typed = way > 0, apply = way == 2;
+        SCOPED_TRACE(apply ? "applied" : typed ? "typed, then Esc" : "Esc");
+        const int steps = StageEditState.m_nUndoCount;
         StageEditState.m_bStageModified = StageEditState.m_bCommonModified = 0;
         SendMessageA(m_lpStage->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(m_lpStage->m_hWnd, WM_LBUTTONUP, 0, at);
@@ -94,16 +117,16 @@
         ASSERT_NE(nullptr, Sheet());
         ASSERT_NE(nullptr, Page());
         EXPECT_EQ(0, StageEditState.m_bStageModified);
+        if (typed) TypeText(Page(), IDC_DATA_GRAPHIC, "9");
         if (apply) {
-            TypeText(Page(), IDC_DATA_GRAPHIC, "9");
             Apply();
             EXPECT_EQ(9, PlacedBlock().m_sGraphic);
             CancelAndWait();
         } else {
-            HWND focus = GetFocus();
-            PostMessageA(focus && IsChild(Page(), focus) ? focus : Page(), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostEsc(Page());
             EXPECT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); }));
             EXPECT_EQ(7, PlacedBlock().m_sGraphic);
+            EXPECT_EQ(steps, StageEditState.m_nUndoCount);
         }
         EXPECT_EQ(apply, StageEditState.m_bStageModified);
         EXPECT_EQ(0, StageEditState.m_bCommonModified);
@@ -118,15 +141,25 @@
 // the change is applied, before any other message reaches the stage editor.
 TEST_F(DataWindowTest, AnAppliedGraphicRedrawsTheCellsDrawnFromTheEntry)
 {
-    cDib& sheet = GraphicSlots[kSlotBlock];
-    sheet.Release();
-    sheet.Create(256, 480, 32, 0);
-    for (int n = 1; n < 15; n++) PaintRect(sheet, 0, n * 32, 32, 32, BlockColour(n));
-    cEdBlock& placed = PlacedBlock();
-    placed = Stage.m_vBlock[2];
-    placed.m_cInheritKind = kPaletteStage;
-    placed.m_sInheritIndex = 2;
-    placed.m_bbInherit.assign((size_t)cEdBlock::kInheritGroups, 1);
+    PlaceEntryCopy(true);
+    m_lpStage->OnDraw();
+    const int x = kCellX * 32 + 16, y = kCellY * 32 + 16;
+    ASSERT_EQ(BlockColour(2), PixelOf(m_lpStage->m_cgCanvas, x, y));
+
+    ASSERT_TRUE(OpenBlock(kEditStagePalette, 2));
+    TypeText(Page(), IDC_DATA_GRAPHIC, "9");
+    EXPECT_EQ(BlockColour(2), PixelOf(m_lpStage->m_cgCanvas, x, y));  // typed, not applied
+    Apply();
+    EXPECT_EQ(9, PlacedBlock().m_sGraphic);
+    EXPECT_EQ(BlockColour(9), PixelOf(m_lpStage->m_cgCanvas, x, y));
+    CancelAndWait();
+}
+
+// A placed block that names the entry as its source but inherits no group of it keeps its own
+// graphic, in the stage and on the map, when the entry's graphic changes.
+TEST_F(DataWindowTest, AnAppliedGraphicLeavesACellThatInheritsNothingFromTheEntry)
+{
+    PlaceEntryCopy(false);
     m_lpStage->OnDraw();
     const int x = kCellX * 32 + 16, y = kCellY * 32 + 16;
     ASSERT_EQ(BlockColour(2), PixelOf(m_lpStage->m_cgCanvas, x, y));
@@ -134,7 +167,8 @@
     ASSERT_TRUE(OpenBlock(kEditStagePalette, 2));
     TypeText(Page(), IDC_DATA_GRAPHIC, "9");
     Apply();
-    EXPECT_EQ(9, PlacedBlock().m_sGraphic);
-    EXPECT_EQ(BlockColour(9), PixelOf(m_lpStage->m_cgCanvas, x, y));
+    EXPECT_EQ(9, Stage.m_vBlock[2].m_sGraphic);
+    EXPECT_EQ(2, PlacedBlock().m_sGraphic);
+    EXPECT_EQ(BlockColour(2), PixelOf(m_lpStage->m_cgCanvas, x, y));
     CancelAndWait();
 }
